The full-screen house ad and the banner or medium rectangle show the same card parts: an "AD" tag, a headline, a wide picture and a body text. Today each builder spells out the node names, colours, font choice and text settings of these parts for itself, and each wires its onClick tap by hand. A change to the look of a house ad therefore has to be made twice, and the views can drift apart. Those shared decisions should live in one place. What the player sees, the node names and the tap behaviour must stay as they are.

Both builders put the same four things on screen from a HouseCard: the "AD" tag, the headline, the wide picture and the body. HouseAdOverlay::Build creates them under panel, and HouseBannerView::Build creates them under root. In both places the code repeats the node names "adTag", "adHeadline", "adPicture" and "adBody", along with the colours kInk and kRose.

The repetition goes beyond names. In both views the tag and the body pass false as the last argument of AddLabel, which selects the body font, while the headline leaves that argument at its default and gets the display font. Both bodies set wrap, and both pictures set preserveAspect on an image made from card.wide. These are decisions about how a house ad looks, not about one view. Someone who recolours the headline in one builder can easily miss the other, and nothing in the code would point out the mismatch.

What really differs is small: the font size, the box size and the position of each part. So I give each part its own helper in the unnamed namespace beside kCards: AddTag, AddHeadline, AddWidePicture and AddBody. Each helper takes the parent and the geometry, and all but AddTag also take the card. The builders keep only the numbers that belong to their layout, and the helpers hold the name, the font choice and the colour.

I considered one helper that builds the whole card from a layout struct, but the two views do not have the same structure. The overlay creates the tag first and then the headline, the picture and the body. The banner view creates the headline first and the tag last, and it has a picture only when mrec is true. A single function would need flags for the order and for the optional picture, which would move the complexity instead of removing it. Four small helpers let each builder keep its own sequence.

That sequence matters because AddChild appends to the end of the sibling list, and components are visited for drawing in tree order. If I reordered the calls, overlapping parts could be drawn in a different order. I therefore call the helpers in exactly the order in which the labels and pictures are created now. In the banner view the tag still comes after the body, so it stays on top where they overlap.

AddBody returns the engine::Text pointer, while the other three return nothing. The reason is the banner view: after colour and wrap it also sets bestFit to true and minFontSize to 20, and the overlay does neither. Those two settings belong to the small formats, so they stay at the call site. Moving them into the helper would let the overlay's body shrink to fit its box, which would be a visible change.

The tap wiring is the other duplicate. The overlay's cta button and the banner's root button both register a listener that captures a Ref to the component, checks it, checks onClick and then calls it. The two component types share no base class that declares onClick, so I write ForwardClick as a function template over the view type. It needs only an onClick member that can be tested and called, and both classes have one.

ForwardClick must read onClick at the time of the tap and must not copy it when the listener is registered. The builders return the component first, and the caller assigns the callback afterwards, so a copy taken during Build would always be empty. The helper keeps the present form: it captures the Ref, and the body of the lambda tests ref and ref->onClick before the call. A tap after the component is gone, or before a callback is set, still does nothing.

The close listener in the overlay stays written out because it calls Close instead of onClick, and there is only one of it. It still needs its own Ref. The comment above it speaks of "the listeners" in the plural, which stops being accurate once the cta listener is made elsewhere. I reword it to cover the close listener and to say that ForwardClick does the same for the call to action.

The numbers come through unchanged. Take the banner with mrec false: the comment beside the tag puts it at {480, 55}, so size.x is 1080. The headline then has font size 48 and a box of 820 by 80 at {-60, 25}, it is drawn in kRose, and no picture is created. With the new lines, AddHeadline receives the same 48, {820, 80} and {-60, 25}, and the mrec test skips AddWidePicture. With mrec true, size.x is 900, so the headline gets 64 and {640, 120} at {0, 250}, and the picture is 600 by 300 at {0, 20}, both before and after.

For the overlay, the tag is 36 in a box of 120 by 60 at {-360, 600}, and the body is 46 in a box of 760 by 220 at {0, -230}. Those values go straight to AddTag and AddBody. Callers are unaffected as well: the mediation code builds both views through the static Build functions, whose signatures do not move, and it passes the names "HouseMrec" and "HouseBanner" itself. The helpers have internal linkage, so the header needs no change.

Since the behaviour is meant to be identical, existing tests should pass without changes. A useful additional check would build the overlay, the strip and the rectangle, then compare the child names in order, the label colours, wrap and preserveAspect, and confirm that only the strip lacks "adPicture". A second check would set onClick after Build returns, click the button and expect exactly one call, which guards against a helper that copies the callback too early.

@@ -29,6 +29,41 @@
     {"Daily bonus", "Come back every day for seven days of gifts.", "Claim", "UI/gift_box.png", "Ads/Native/4.png"},
     {"New outfits", "Climb the leaderboard to unlock whole characters' wardrobes.", "See more", "UI/Icons/star.png", "Ads/Native/5.png"},
 };
+
+// The card parts that the overlay and the banner views share. A view gives the font size and the
+// place of each part; the node names, fonts and colours are decided here.
+void AddTag(engine::Node* parent, float fontSize, engine::Vec2 size, engine::Vec2 pos) {
+  using namespace CoreUI::kit;
+  AddLabel(parent, "adTag", "AD", fontSize, size, pos, false)->color = kInk;
+}
+
+void AddHeadline(engine::Node* parent, const HouseCard& card, float fontSize, engine::Vec2 size, engine::Vec2 pos) {
+  using namespace CoreUI::kit;
+  AddLabel(parent, "adHeadline", card.headline, fontSize, size, pos)->color = kRose;
+}
+
+void AddWidePicture(engine::Node* parent, const HouseCard& card, engine::Vec2 size, engine::Vec2 pos) {
+  using namespace CoreUI::kit;
+  AddImage(Child(parent, "adPicture", size, pos), card.wide)->preserveAspect = true;
+}
+
+engine::Text* AddBody(engine::Node* parent, const HouseCard& card, float fontSize, engine::Vec2 size, engine::Vec2 pos) {
+  using namespace CoreUI::kit;
+  auto* body = AddLabel(parent, "adBody", card.body, fontSize, size, pos, false);
+  body->color = kInk;
+  body->wrap = true;
+  return body;
+}
+
+// Calls the view's onClick on a tap. It is looked up at the tap, since callers set it after the
+// build, and through a Ref, so a tap after the view is gone does nothing.
+template <typename View>
+void ForwardClick(engine::Button* button, View* view) {
+  engine::Ref<View> ref(view);
+  button->AddListener([ref] {
+    if (ref && ref->onClick) ref->onClick();
+  });
+}
 }  // namespace
 
 const HouseCard& CardAt(int index) {
@@ -53,15 +88,10 @@
 
   engine::Node* panel = Child(root, "adCard", {900, 1300}, {0, 0});
   AddImage(panel, "UI/panel.png");
-  AddLabel(panel, "adTag", "AD", 36, {120, 60}, {-360, 600}, false)->color = kInk;
-  auto* headline = AddLabel(panel, "adHeadline", card.headline, 76, {800, 140}, {0, 470});
-  headline->color = kRose;
-  engine::Node* pic = Child(panel, "adPicture", {800, 400}, {0, 130});
-  auto* img = AddImage(pic, card.wide);
-  img->preserveAspect = true;
-  auto* body = AddLabel(panel, "adBody", card.body, 46, {760, 220}, {0, -230}, false);
-  body->color = kInk;
-  body->wrap = true;
+  AddTag(panel, 36, {120, 60}, {-360, 600});
+  AddHeadline(panel, card, 76, {800, 140}, {0, 470});
+  AddWidePicture(panel, card, {800, 400}, {0, 130});
+  AddBody(panel, card, 46, {760, 220}, {0, -230});
   engine::Button* cta = AddButton(panel, "adCtaBtn", "UI/button_primary.png", {520, 150}, {0, -470});
   AddLabel(&cta->node(), "label", card.cta, 52, {480, 120}, {0, 6});
 
@@ -83,15 +113,13 @@
     self->countdown_ = t;
     self->ShowLeft();
   }
-  // The listeners test a Ref instead of holding the raw pointer, so a tap after the component is
-  // gone does nothing.
+  // The close listener tests a Ref instead of holding the raw pointer, so a tap after the component
+  // is gone does nothing. ForwardClick does the same for the call to action.
   engine::Ref<HouseAdOverlay> ref(self);
   close->AddListener([ref] {
     if (ref) ref->Close();
   });
-  cta->AddListener([ref] {
-    if (ref && ref->onClick) ref->onClick();
-  });
+  ForwardClick(cta, self);
   root->SetAsLastSibling();
   root->SetActive(true);
   return self;
@@ -143,30 +171,21 @@
     root->SetPivot({0.5f, 0});
   }
   AddImage(root, mrec ? "UI/panel.png" : "UI/panel_lilac.png", true);
-  auto* head = AddLabel(root, "adHeadline", card.headline, mrec ? 64 : 48, {size.x - 260, mrec ? 120.0f : 80.0f},
-                        mrec ? engine::Vec2{0, 250} : engine::Vec2{-60, 25});
-  head->color = kRose;
-  if (mrec) {
-    engine::Node* pic = Child(root, "adPicture", {600, 300}, {0, 20});
-    AddImage(pic, card.wide)->preserveAspect = true;
-  }
-  auto* body = AddLabel(root, "adBody", card.body, mrec ? 38 : 28, {size.x - 260, mrec ? 160.0f : 60.0f},
-                        mrec ? engine::Vec2{0, -230} : engine::Vec2{-60, -40}, false);
-  body->color = kInk;
-  body->wrap = true;
+  AddHeadline(root, card, mrec ? 64 : 48, {size.x - 260, mrec ? 120.0f : 80.0f},
+              mrec ? engine::Vec2{0, 250} : engine::Vec2{-60, 25});
+  if (mrec) AddWidePicture(root, card, {600, 300}, {0, 20});
+  auto* body = AddBody(root, card, mrec ? 38 : 28, {size.x - 260, mrec ? 160.0f : 60.0f},
+                       mrec ? engine::Vec2{0, -230} : engine::Vec2{-60, -40});
   body->bestFit = true;
   body->minFontSize = 20;
   // Measured from the centre to the top right: {480, 55} on the strip, {390, 345} on the
   // rectangle.
-  AddLabel(root, "adTag", "AD", 28, {80, 44}, {size.x / 2 - 60, size.y / 2 - 30}, false)->color = kInk;
+  AddTag(root, 28, {80, 44}, {size.x / 2 - 60, size.y / 2 - 30});
   auto* self = root->AddComponent<HouseBannerView>();
   // The button is on the root, so the card as a whole takes the tap, with no separate call to
   // action.
   engine::Button* b = root->AddComponent<engine::Button>();
-  engine::Ref<HouseBannerView> ref(self);
-  b->AddListener([ref] {
-    if (ref && ref->onClick) ref->onClick();
-  });
+  ForwardClick(b, self);
   return self;
 }
 
